Several checks in the application menu tests can pass although the command under test is wrong. The Help check accepts any banner, not just the one shown before. Sharing is only tried on the row that finished last, and only the last help search result is ever picked. The sheet checks do not establish that the sheet was closed beforehand. Help and About also share a test with the file panels, so a missing panel hides them. Please make these checks tell right from wrong, and let Help and About be judged separately. The application's behaviour stays as it is.

These tests exist to show that each menu command does its own job, and several of them do not quite show it. The checks are true today, but they would also be true of some wrong implementations. I want to close those holes without expecting anything new of the program, so every added expectation has to follow from what the tests already establish or from what the model's interface promises.

The banner check is the clearest case. The test shows a success banner with the text "stays", triggers helpAction, and then only asks whether model().banners().banner() holds a value. If the command replaced "stays" with an error banner, the optional would still be filled and the check would pass, although its comment says that menu commands leave the banner alone. BannerMessage has an equality operator, and each message gets a fresh id, so I copy the optional after showBanner and compare it after the command. With the unchanged banner both sides are equal. With a replacement the ids differ even if the text is again "stays". Because the copy is asserted to hold a value first, the comparison still demands that a banner is present.

The help topic has a similar weakness. The test calls showHelpTopic with HelpTopic::vlc, closes the sheet, triggers the command and expects no topic. Nothing confirms that the topic was ever set, so a setup that silently failed would make that expectation trivial. I assert the topic and the open sheet right after showHelpTopic, and the closed sheet after setShowingHelp(false).

Closing the sheet might itself forget the topic. That would still leave the expectation after the command without force, and I would have to check the model to rule it out. Instead I trigger Help once more while the sheet is open on vlc. There the topic is known to be set immediately before the trigger, so only the command can have cleared it. The model describes its Help operation as the sheet on its overview, with no condition on what was open, so this expectation is safe.

Add Printer, About and Share are checked with showingAddPrinter(), showingAbout() and showingShare() after their triggers, but the value before the trigger is not checked. If the printer sheet were already marked as showing, the present check would pass with a command that does nothing. A check for false just before each trigger turns the pair into evidence of a change. The model starts with these flags false, and nothing in the steps before them should open those sheets.

Help and About also sit in the same test as the file panels. The assertion that dialogs->shown has two entries ends the test when it fails, so a broken Add Folder command would leave Help and About unexamined. I give Help its own test, and About another one together with the text of the update command. The fixture builds a window and a model for each test, so neither depends on state left by the file commands. Relaxing the assertion to an expectation is no alternative, because the next line indexes dialogs->shown[1] and needs that entry to exist.

For sharing, the present test completes the queued row, shares it and expects /v/b_fixed.mov. That row is both the selected one and the one that finished last, so a command that shared the most recent movie would pass. I close the sheet, select the first row again and share once more. Both rows now have a movie and only the selection differs, so the right answer is /v/a_fixed.mov, while the mistaken command would still give /v/b_fixed.mov. I also check that the action is disabled while a finished row is listed but none is selected, which shows that a movie in the list is not enough on its own.

The help search has the same shape. Searching for "vlc" lists "Using playlists" and "VLC media player", and the test activates only item 1 and expects the raw value "vlc". Code that always announced the last result would pass. I go through both rows: row 0 must announce "playlists" and row 1 must announce "vlc". The pick empties the field, so each round types the query again, and the spy is cleared so that its first entry belongs to the current pick. I prefer a loop to a second copy of the steps because the two rounds differ only in the row and the expected value, and a trace names the row when a check fails.

The notifier promises that its signal is always queued, so that the picker returns before the Help view opens. The present code waits for the signal, and if it had already arrived during the activation, that would show only as a wait that times out. An empty spy directly after itemActivated pins that down, and a size of exactly one after the wait catches a result that is announced twice.

What I leave alone is the set of expected texts, shortcuts and panel options, which are already compared exactly, except that Help's shortcuts need only contain F1. The loop names QStringList directly, so I include its header. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or in the stricter banner form.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace reelmend::test {
 namespace {
@@ -35,21 +36,39 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_TRUE(dialogs->shown[1].canChooseDirectories);
     EXPECT_EQ(action("addPrinterAction")->text(), "Add Printer…");
+    EXPECT_FALSE(model().showingAddPrinter());
     action("addPrinterAction")->trigger();
     EXPECT_TRUE(model().showingAddPrinter());
     // Sharing needs a selected row with a movie.
     EXPECT_EQ(action("shareVideoAction")->text(), "Share Video…");
     EXPECT_FALSE(action("shareVideoAction")->isEnabled());
+}
 
+TEST_F(ApplicationMenusTest, HelpOpensTheOverviewAndKeepsTheBanner) {
     model().showHelpTopic(HelpTopic::vlc);
+    ASSERT_TRUE(model().showingHelp());
+    ASSERT_EQ(model().helpTopic(), HelpTopic::vlc);
     model().setShowingHelp(false);
+    ASSERT_FALSE(model().showingHelp());
     model().banners().showBanner(BannerKind::success, "stays", 30);
+    const auto shown = model().banners().banner();
+    ASSERT_TRUE(shown);
     action("helpAction")->trigger();
     EXPECT_FALSE(model().helpTopic());
     EXPECT_TRUE(model().showingHelp());
-    EXPECT_TRUE(model().banners().banner()); // menu commands leave the banner alone
+    EXPECT_EQ(model().banners().banner(), shown); // menu commands leave the banner alone
     EXPECT_TRUE(action("helpAction")->shortcuts().contains(QKeySequence(Qt::Key_F1)));
 
+    // The overview too when the sheet is already open on a topic.
+    model().showHelpTopic(HelpTopic::vlc);
+    ASSERT_EQ(model().helpTopic(), HelpTopic::vlc);
+    action("helpAction")->trigger();
+    EXPECT_FALSE(model().helpTopic());
+    EXPECT_TRUE(model().showingHelp());
+}
+
+TEST_F(ApplicationMenusTest, HelpMenuOffersAboutAndTheUpdateCheck) {
+    EXPECT_FALSE(model().showingAbout());
     action("aboutAction")->trigger();
     EXPECT_TRUE(model().showingAbout());
     EXPECT_EQ(action("aboutAction")->text(), "About Quillbrook Reelmend");
@@ -62,6 +81,7 @@
     const RepairItem queued = itemFor("/v/b.avi");
     AppModelTestAccess::setItems(model(), {repaired, queued});
     QAction* share = action("shareVideoAction");
+    EXPECT_FALSE(share->isEnabled()); // a movie is listed, but no row is selected
     AppModelTestAccess::setSelectedItemID(model(), repaired.id);
     EXPECT_TRUE(share->isEnabled());
     AppModelTestAccess::setSelectedItemID(model(), queued.id);
@@ -69,25 +89,41 @@
     model().videos().markCompleted(queued.id, LocalFile("/v/b_fixed.mov"), 10, 1.0);
     EXPECT_TRUE(share->isEnabled());
 
+    EXPECT_FALSE(model().showingShare());
     share->trigger();
     EXPECT_TRUE(model().showingShare());
     EXPECT_EQ(model().shareSource(), LocalFile("/v/b_fixed.mov"));
+
+    // Both rows have a movie now: the selection decides, not which one finished last.
+    model().setShowingShare(false);
+    AppModelTestAccess::setSelectedItemID(model(), repaired.id);
+    EXPECT_TRUE(share->isEnabled());
+    share->trigger();
+    EXPECT_TRUE(model().showingShare());
+    EXPECT_EQ(model().shareSource(), LocalFile("/v/a_fixed.mov"));
 }
 
 TEST_F(ApplicationMenusTest, HelpSearchListsTopicsAndOpensThePickedOne) {
     auto* field = window.findChild<QLineEdit*>("helpSearchField");
     auto* results = window.findChild<QListWidget*>("helpSearchResults");
     ASSERT_TRUE(field && results);
-    field->setText("vlc");
-    ASSERT_EQ(results->count(), 2);
-    EXPECT_EQ(results->item(0)->text(), "Using playlists");
-    EXPECT_EQ(results->item(1)->text(), "VLC media player");
+    QSignalSpy picked(&notifier, &HelpTopicNotifier::showHelpTopicRequested);
+    const QStringList rawValues{"playlists", "vlc"}; // by row
+    for (int row = 0; row < rawValues.size(); ++row) {
+        SCOPED_TRACE(row);
+        field->setText("vlc");
+        ASSERT_EQ(results->count(), 2);
+        EXPECT_EQ(results->item(0)->text(), "Using playlists");
+        EXPECT_EQ(results->item(1)->text(), "VLC media player");
 
-    QSignalSpy picked(&notifier, &HelpTopicNotifier::showHelpTopicRequested);
-    emit results->itemActivated(results->item(1));
-    ASSERT_TRUE(picked.wait(1000));
-    EXPECT_EQ(picked.first().first().toString(), "vlc");
-    EXPECT_TRUE(field->text().isEmpty());
+        picked.clear();
+        emit results->itemActivated(results->item(row));
+        EXPECT_TRUE(picked.isEmpty()); // queued: the pick returns first
+        ASSERT_TRUE(picked.wait(1000));
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.first().first().toString(), rawValues[row]);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
 }
 
 } // namespace
